The tests for a posting do not say enough about what the receipt holds when something goes wrong after the voucher is booked. When the customer link fails, they check the warning and the request count, but not that the receipt still names the voucher. A connection that breaks during the customer link or the voucher read inside a posting is not tested either. Please cover both, including the case where both later requests are lost. The user must get the booked ids, or they may believe that nothing was posted and book the event again.

A posting with a customer causes three requests: the call that books the voucher, the PATCH that links the customer, and the GET that reads the voucher's series and number. Once the first has succeeded, the voucher exists on the server, so trouble in the other two must not turn into an error. The header of LiveBookkeepingRepository promises this: a failed customer link sets linkWarning, and a failed read leaves voucherNumberText unset. I want the tests to pin down both halves of that promise, and also how they combine.

The first gap is in failedLinkOnlyWarns. It queues receiptReply and then the failing link reply, and nothing for the voucher read. RecordingHTTPClient answers 200 with an empty JSON array when its queue is empty, so the read finds no voucher and the receipt has no number. The test ends by counting three requests, which proves that the read is sent but not that its answer is used.

Take a link reply with status 500. Under the present lines the third request gets the default empty array, voucherNumberText is probably empty, and no check looks at it. A repository that dropped the number whenever the link failed would pass just as well. With a voucher row of series "A" and number 12 queued as the third reply, the receipt must carry "A12" next to the warning, and such a repository would fail.

The second gap is the kind of failure. The failing replies in this test are a status and a body, so the server always answers. A lost connection takes another path: the transport throws TelmoraError::network() and there is no response to judge. If the handling inside post() covered bad replies but let a thrown transport error through, the user would see a network error for a voucher that is already booked. The fake client already has enqueueError for this case, so no new support code is needed.

I considered putting a special status value in the existing tables to stand for a lost connection. That would need a helper to interpret the value, and each table would still vary one request at a time. A separate data-driven test with two flags, linkLost and readLost, reads more directly and can also express the row where both are lost. I leave out the row where neither is lost, because that is the ordinary success and not a failure case.

The expected receipts follow from the flags. With only the link lost, the receipt has ids "t-1" and "v-1", the customer-link warning and the number "A12". With only the read lost, the ids are the same, and neither a warning nor a number is present. With both lost, the warning is there and the number is not. Comparing the whole PostingReceipt checks all four fields at once, so a warning caused by the failed read, or a number lost because of the failed link, shows up immediately.

The requests matter as much as the receipt. After a lost connection it would be tempting for code to try again, and a second posting call is the worst outcome here. I therefore check that exactly three requests are recorded, that the second is the PATCH and that the last is the GET. The order of the queue is significant: the reply for the posting comes first, then the one for the link, then the one for the voucher read. In the row where only the read is lost, the link needs transactionRow as its reply, since an empty array would itself count as a failed link.

The voucher row is now needed in three tests, so I give it a name beside the other canned replies, and the "read" row of the receipt table uses it too. That row keeps its status 200 and its expected "A12", so its meaning does not change. The expectations rest on the documented behaviour of post(), and the program itself needs no change for them.

@@ -37,6 +37,8 @@
 // only an id counts as a failed link.
 const QByteArray transactionRow =
     R"([{"id":"t-1","business_id":"biz-1","transaction_date":"2026-03-05","direction":"money_out"}])";
+// What the server returns for the voucher read; the receipt shows it as "A12".
+const QByteArray voucherRow = R"([{"id":"v-1","voucher_series":"A","voucher_number":12}])";
 
 // A request without a body gives an empty object, so the checks on single fields fail instead of
 // the helper.
@@ -97,7 +99,7 @@
         QTest::addColumn<std::optional<QString>>("number");
         // Series and number are joined without a separator: "A" and 12 give "A12".
         QTest::newRow("read") << 200
-                              << QByteArray(R"([{"id":"v-1","voucher_series":"A","voucher_number":12}])")
+                              << voucherRow
                               << std::optional<QString>("A12");
         QTest::newRow("not found") << 200 << QByteArray("[]") << std::optional<QString>();
         QTest::newRow("server error")
@@ -193,6 +195,7 @@
         QFETCH(QByteArray, body);
         m_http->enqueue(200, receiptReply);
         m_http->enqueue(status, body);
+        m_http->enqueue(200, voucherRow);
         const auto result = awaitTask(repository().post(request(QString("cust-1"))));
         // The voucher is already booked when the link fails, so the result stays ok and the
         // trouble is carried as a warning.
@@ -200,7 +203,46 @@
         QCOMPARE(result.value->transactionID, QString("t-1"));
         QCOMPARE(result.value->linkWarning,
                  std::optional<QString>(L10n::string("posting.warning.customerLink")));
+        // The failed link does not cost the receipt its voucher number.
+        QCOMPARE(result.value->voucherNumberText, std::optional<QString>("A12"));
         QCOMPARE(m_http->requests().size(), 3); // no second posting, one read of the voucher
+    }
+
+    // The connection can also break once the voucher is booked. The receipt then keeps its ids,
+    // and each lost request costs only its own part: the link a warning, the read the number.
+    void connectionLostAfterPosting_data() {
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<bool>("readLost");
+        QTest::newRow("link") << true << false;
+        QTest::newRow("voucher read") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void connectionLostAfterPosting() {
+        QFETCH(bool, linkLost);
+        QFETCH(bool, readLost);
+        m_http->enqueue(200, receiptReply);
+        if (linkLost)
+            m_http->enqueueError(TelmoraError::network());
+        else
+            m_http->enqueue(200, transactionRow);
+        if (readLost)
+            m_http->enqueueError(TelmoraError::network());
+        else
+            m_http->enqueue(200, voucherRow);
+        const auto result = awaitTask(repository().post(request(QString("cust-1"))));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        std::optional<QString> warning;
+        if (linkLost)
+            warning = L10n::string("posting.warning.customerLink");
+        std::optional<QString> number;
+        if (!readLost)
+            number = QString("A12");
+        QCOMPARE(*result.value, (PostingReceipt{"t-1", "v-1", warning, number}));
+        // Neither loss makes the repository send anything again, least of all the posting.
+        QCOMPARE(m_http->requests().size(), 3);
+        QCOMPARE(m_http->requests().at(1).method, QString("PATCH"));
+        QCOMPARE(m_http->lastRequest().method, QString("GET"));
     }
 
     // Called on its own, linkCustomer reports the empty list as denied access; inside post() the
